The information kernel benchmark only times whichever kernel copy is best on the machine it runs on. On a processor with wide vectors, the portable and AVX2 copies are therefore never measured, and nobody can tell what each vector copy gains or whether a slower one has regressed.

Please let a single run on one machine also report the portable, AVX2 and AVX-512 copies on representative shapes, with the same counters and with the copy recognisable in the results. A copy that the machine cannot run should be reported as skipped, not crash. The existing benchmark must keep its name, arguments and shapes.

The benchmark asks for its kernel with `informationKernel(n0, n1)` and for its costs with `costKernel()`. Both functions take a further `KernelCopy` argument that defaults to `KernelCopy::best`, so every figure belongs to the copy the library prefers on the current processor. Nothing in the registered arguments, which are `n0`, `n1`, `rows` and `costs`, can change that.

That is a real gap, because the kernels exist as portable, AVX2 and AVX-512 copies. The kernel header says that all of them give the same bits, so speed is the reason to have more than one. On a machine with AVX-512, a slowdown in the portable loop would leave this benchmark's figures untouched. To see it, someone would have to find an older processor or change the benchmark by hand.

The selection parameter already exists in the library, so the benchmark only has to pass it through. I move the present body into `runAgainstMulTransposed`, which takes the state and a `KernelCopy`. `BM_InformationKernelVsMulTransposed` becomes a thin wrapper that passes `KernelCopy::best`. A second benchmark, `BM_InformationKernelCopyVsMulTransposed`, reads the copy from a fifth argument. Both go through the same data setup and the same counters, so their figures can be compared directly.

The smaller alternative is to add a `copy` argument to the existing benchmark. I decide against it because the argument names become part of each reported benchmark name, and a saved result would then no longer match its successor. It would also multiply the full set of shapes by the number of copies. With a separate benchmark, the 60 existing combinations keep their names, and the new one can use a smaller product.

For that product I take `n0` of 9 and 6, `n1` of 2 and 0, rows of 1 and 8, both `costs` settings and the three named copies, which makes 48 combinations. The two `n0` values cover an odd size, whose Jacobian stride is padded, and an even one, whose stride is not. One and eight rows are the two ends of the block sizes already measured. I leave `best` out of the new benchmark because the existing one already times it.

The case that needs care is a copy the machine cannot run. `informationKernel` then returns a kernel whose `add` is null, and calling it would crash the whole benchmark program. I therefore look up both kernels at the top of the shared function, before any data is built, and if either is missing I call `state.SkipWithError` and return. The same check covers a size that has no kernel. The lookup further down, just before `cv::Mat info`, is no longer needed once this one is in place.

The costs given under `costs:1` should come from the same copy as the information kernel, so the line that fills `costs` uses the `CostKernel` that was looked up with it. Since the copies agree bit for bit, this should not alter any robust decision. It does keep the run consistent, with the residual costs and the information coming from one copy, as they probably do in a real build step. For the existing benchmark, passing `KernelCopy::best` explicitly is the same as relying on the default argument.

Take `n0:9`, `n1:2`, `rows:8`, `costs:0` on a processor with AVX-512. Today that shape gives one result, for the best copy, which is probably the AVX-512 one. With the change that result stays, and the new benchmark adds `copy:1`, `copy:2` and `copy:3`, labelled `portable`, `avx2` and `avx512`. On a processor that stops at AVX2, `copy:3` gets a null kernel and is reported with the message "no such kernel copy in this build or on this processor", while `copy:1` and `copy:2` are still timed. The numbers are the enum's own values, and the label spares the reader from looking them up.

There is no pass or fail value to pin down here, since the output is timings. What I would check is that the old benchmark still lists the same 60 names, that the new one lists 48, and that a machine without AVX-512 finishes the run with the `copy:3` entries marked as skipped. The comment at the top also has to mention the second benchmark and the meaning of its `copy` values, because it is where `costs:1` and the counters are explained.

@@ -4,6 +4,9 @@
 // alone: no weights, gradient or cost), the robust decisions summing each cost or (costs:1) taking the
 // residual pass's, as a build after an accepted step does. Counters: ns_per_row (ours), ours_us and opencv_us per run,
 // ratio (our time over OpenCV's).
+// The first benchmark takes the best copy of the kernel this processor runs; the second takes each named copy on
+// fewer shapes (copy:1 portable, copy:2 AVX2, copy:3 AVX-512, as the label says), so that one machine shows what
+// the vector copies gain. A copy the build or the processor lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +23,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace sumo_detail;
 
-void BM_InformationKernelVsMulTransposed(benchmark::State& state)
+const char* copyName(KernelCopy copy)
+{
+    switch (copy) {
+    case KernelCopy::best: return "best";
+    case KernelCopy::portable: return "portable";
+    case KernelCopy::avx2: return "avx2";
+    case KernelCopy::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The body of both benchmarks: the given copy of the kernel on the state's shape, against mulTransposed.
+void runAgainstMulTransposed(benchmark::State& state, KernelCopy copy)
 {
     const unsigned n0 = unsigned(state.range(0)), n1 = unsigned(state.range(1)), r = unsigned(state.range(2));
     const bool given = state.range(3) != 0;
+    const InformationKernel kernel = informationKernel(n0, n1, copy);
+    const CostKernel cost = costKernel(copy);
+    if (!kernel || !cost) {
+        state.SkipWithError("no such kernel copy in this build or on this processor");
+        return;
+    }
     const unsigned n = 64, R = n * r, S0 = (n0 + 1) & ~1u;
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -46,12 +67,11 @@
     }
     bool downweighted[64];
     std::vector<double> costs(n);
-    for (unsigned q = 0; q < n; ++q) costs[q] = costKernel()(obs[q].z, h.data() + q * r, obs[q].d, r, nullptr);
+    for (unsigned q = 0; q < n; ++q) costs[q] = cost(obs[q].z, h.data() + q * r, obs[q].d, r, nullptr);
     const KernelRun run{obs.data(), offset.data(), n, h.data(), J0.data(), n1 ? J1.data() : nullptr, true, downweighted,
                         given ? costs.data() : nullptr};
     std::vector<double> A0(n0 * (n0 + 1) / 2), b0(n0), A1(3), b1(2), Y(n0 * 2);
     const KernelSums sums{A0.data(), b0.data(), A1.data(), b1.data(), Y.data()};
-    const InformationKernel kernel = informationKernel(n0, n1);
     cv::Mat info;
     constexpr int kRepeats = 200;
     double tOurs = 0, tPeer = 0;
@@ -73,9 +93,27 @@
     state.counters["opencv_us"] = 1e6 * tPeer / runs;
     state.counters["ratio"] = tPeer > 0 ? tOurs / tPeer : 0.0;
 }
+
+void BM_InformationKernelVsMulTransposed(benchmark::State& state)
+{
+    runAgainstMulTransposed(state, KernelCopy::best);
+}
 BENCHMARK(BM_InformationKernelVsMulTransposed)
     ->ArgsProduct({{9, 8, 6, 3, 2}, {2, 0}, {1, 4, 8}, {0, 1}})
     ->ArgNames({"n0", "n1", "rows", "costs"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_InformationKernelCopyVsMulTransposed(benchmark::State& state)
+{
+    const KernelCopy copy = KernelCopy(state.range(4));
+    state.SetLabel(copyName(copy));
+    runAgainstMulTransposed(state, copy);
+}
+// An odd and an even first state (padded rows and not), the shortest and the longest blocks.
+BENCHMARK(BM_InformationKernelCopyVsMulTransposed)
+    ->ArgsProduct({{9, 6}, {2, 0}, {1, 8}, {0, 1},
+                   {int(KernelCopy::portable), int(KernelCopy::avx2), int(KernelCopy::avx512)}})
+    ->ArgNames({"n0", "n1", "rows", "costs", "copy"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
